The private-file tests check the stream that PLAT_CreatePrivateStream returns, but not that PLAT_CreatePrivateFile succeeds with an empty, owner-only file, nor what PLAT_IsPrivate answers. Cover both, including a file opened up to others, because reports holding passwords depend on them.

The existing checks write through the private stream, read the bytes back, close it and compare the mode of `new` with 0600. That mode comes from `ModeOf`, so nothing at this point asks PLAT_IsPrivate for its opinion. The header declares two more promises beside the stream: PLAT_CreatePrivateFile returns 0 after creating an empty owner-only file, and PLAT_IsPrivate is true only while nobody but the owner may open the path. As far as I can tell, this file probably has no check of either promise, and a regression there could leave a password report readable by other accounts.

I ask PLAT_IsPrivate about the closed stream file right where its mode is already known to be 0600, since that ties the predicate to an independently measured fact. The file made without a stream gets a test of its own, because the stream test already has its own subject, and widening the access of its file would blur that. The new test creates the file under a umask of 0, so the 0600 mode has to come from the function and not from a strict umask in the environment. It checks existence separately from the contents, so that an empty read cannot stand in for a missing file.

Two inputs show the difference. For the stream file with mode 0600, the present lines pass even if PLAT_IsPrivate wrongly returns false, whereas the new lines require true. For a file changed to 0640, the new test requires false, and it requires the same for 0604, so a predicate that looks at only the group bits or only the bits for others fails one of the two. Going back to 0600 must give true again, which shows that the answer follows the current access.

Two failure cases complete the picture. The header says that PLAT_IsPrivate is false when the path cannot be examined, so a missing name must give false. The stream function is already expected to return null for `no/such/folder`, and PLAT_CreatePrivateFile should answer -1 for the same kind of path. I leave out links given to PLAT_IsPrivate, because its comment does not say whether they are followed, and a test should not settle that by accident.

@@ -56,6 +56,7 @@
     EXPECT_EQ(std::string(back, sizeof back), "HEADER-body");
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+    EXPECT_TRUE(PLAT_IsPrivate((dir / "new").c_str()));
   }
 
   kvtest::MakeDirs(dir / "outside");
@@ -82,4 +83,27 @@
   EXPECT_EQ(PLAT_CreatePrivateStream((dir / "no/such/folder").c_str()), nullptr);
 }
 
+// A private file made without a stream is empty and the owner's alone whatever the umask;
+// PLAT_IsPrivate says so until the group or others may read it.
+TEST(PrivateFile, FileIsEmptyAndPrivateUntilOthersMayRead) {
+  kvtest::TempDir dir;
+  const std::string path = dir / "new";
+  {
+    const kvtest::ScopedUmask anyone(0);
+    ASSERT_EQ(PLAT_CreatePrivateFile(path.c_str()), 0);
+  }
+  EXPECT_TRUE(kvtest::FileExists(path));
+  EXPECT_EQ(kvtest::ReadFileBytes(path), "");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(PLAT_IsPrivate(path.c_str()));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  EXPECT_FALSE(PLAT_IsPrivate(path.c_str()));
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  EXPECT_FALSE(PLAT_IsPrivate(path.c_str()));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(PLAT_IsPrivate(path.c_str()));
+  EXPECT_FALSE(PLAT_IsPrivate((dir / "missing").c_str()));
+  EXPECT_EQ(PLAT_CreatePrivateFile((dir / "no/such/folder").c_str()), -1);
+}
+
 }  // namespace
